When the saved-login file cannot be opened, read, copied, set aside or written, all that remains is an error code, so nobody can tell a full disk from a permission problem. The cause should reach the log together with the path, and so should a file that is too large or damaged.

A failed save can also do harm. If a bad file was set aside just before the write, the failure leaves no file in its place, and the next start comes up empty without any error. After a failed save the previous file should be back where it was, if it can be moved back. Result codes stay the same.

The failure that costs the user something is in `write_UsActFile`. When `bad_pending` is set and the file exists, the function renames that file to `get_BadCopyPath()`, clears `bad_pending` and only then calls `write_Whole`. If `write_Whole` fails, the function returns `USACT_ERR_WRITE` and stops there. `write_Whole` does leave the old file alone, as its header promises, but by then no old file is left at `path`, because the rename has already moved it.

The header describes `USACT_ERR_WRITE` as the case where the old file is unchanged, so the present behaviour breaks that contract. The next start makes it worse: `read_File` treats a missing file as a normal first start and returns `USACT_OK`. Any accounts that were still readable in the damaged file are then hidden in the bad copy, and the load result gives no hint of it.

Take a full disk and a damaged store. On load, the copy to `get_BadCopyPath()` fails for lack of space, so `bad_pending` stays true. A login then triggers a save. Today the rename succeeds because it needs almost no space, `write_Whole` fails, `path` is empty and `bad_pending` is false. With the new lines the same sequence still returns `USACT_ERR_WRITE`, but the damaged file is back at `path` and `bad_pending` is true again, so the next save sets it aside once more.

I considered writing first and setting the bad file aside afterwards, but `write_Whole` replaces `path`, so by then the content to be kept would be gone. Copying instead of renaming is no help either, because a failed copy is one of the ways to arrive here with `bad_pending` set, and an unreadable file cannot be copied at all. Renaming back needs neither read access nor space for the contents, so it suits the situations that lead to this branch.

The way back can fail too. `QFile::rename` refuses to overwrite an existing target, so if another program has created a file at `path` in the meantime, that file wins and the old one stays at the bad path. In that case `bad_pending` must remain false, otherwise the next save would move the newer file aside as if it were the bad one. Assigning the result of the rename to `bad_pending` covers both outcomes, and a failed return is logged with the path where the file now lies.

The other half of the problem is that causes are thrown away. `write_Whole` offers a `why` argument and the call passes `nullptr`. The static `QFile::copy` and `QFile::rename` only return a bool, and in `read_File` a failed `open` and a failed `readAll` both end in `USACT_ERR_UNREADABLE` without anyone asking the `QFile` for its text. I switch to the member forms of `copy` and `rename` on a named `QFile`, which do the same work and keep an `errorString()`, and I pass a real string for `why`.

One small helper in the anonymous namespace, `log_FileErr`, formats each message as what failed, the path and the cause. I use `qWarning` rather than extending what the player is told: `tell_SaveFailed` takes only the kind of data and the path, and its signature lives in a shared header. The messages carry no account names or passwords, only paths, sizes, fixed texts and system error texts.

Two cases in `read_File` need care. When the path is not a regular file, the condition short-circuits and `open` is never called, so `errorString()` would say nothing useful, and I supply a fixed text instead. For a file that is too large there is no system error at all, so the message gives the size and the limit: a file of 3145728 bytes returns a bare `USACT_ERR_TOOLARGE` today, and will return the same code after logging 3145728 next to the value of `MAX_FILE`.

For damaged content I log in `read_File` after `ini_UsActFrmBytes` returns, not inside that function. The fuzz target calls `ini_UsActFrmBytes` directly with arbitrary bytes, and a warning per input would flood its output. The code returned from `read_File` is still exactly what `ini_UsActFrmBytes` gives.

A test should pin down the failed save after a set-aside: `save_UsActFile` returns `USACT_ERR_WRITE`, the original bytes are at `file_Path()` again, and a later save that succeeds leaves them at `get_BadCopyPath()`. The awkward part is making the write fail while the rename still works, which probably takes a small file system that is full or a file size limit on the process. The existing outcomes are worth checking alongside it, above all `USACT_ERR_KEEPBAD` when the bad path is blocked, since that branch keeps its code and gains only a message.

@@ -13,6 +13,7 @@
 
 #include "CTenroStrUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,12 @@
         if (c.unicode() < 0x20)
             return true;
     return false;
+}
+
+// Tells the log what failed, on which file and why. Callers pass no account names or passwords.
+void log_FileErr(const char *what, const QString &path, const QString &why)
+{
+    qWarning().noquote() << what << path + QLatin1Char(':') << why;
 }
 } // namespace
 
@@ -264,8 +271,11 @@
     if (is_FileDamaged()) {
         // QFile::copy does not overwrite, so an earlier copy has to go first.
         QFile::remove(get_BadCopyPath());
-        if (QFile::copy(file_Path(), get_BadCopyPath()))
+        QFile damaged(file_Path());
+        if (damaged.copy(get_BadCopyPath()))
             bad_pending = false;
+        else
+            log_FileErr("cannot keep a copy of the damaged login store", file_Path(), damaged.errorString());
     }
     // The launcher compares later logins with this value to see whether the default kind in the
     // file has to change.
@@ -280,17 +290,31 @@
     if (!fi.exists())
         return USACT_OK;
     QFile f(fi.filePath());
-    if (!fi.isFile() || !f.open(QIODevice::ReadOnly))
+    if (!fi.isFile() || !f.open(QIODevice::ReadOnly)) {
+        // Without a regular file open was never tried, and f has no error text to give.
+        log_FileErr("cannot open the login store", f.fileName(),
+                    fi.isFile() ? f.errorString() : QStringLiteral("not a regular file"));
         return USACT_ERR_UNREADABLE;
+    }
     // Checked before reading, so that a huge file is not loaded into memory.
-    if (f.size() > MAX_FILE)
+    if (f.size() > MAX_FILE) {
+        log_FileErr("login store too large to read", f.fileName(),
+                    QStringLiteral("%1 bytes, the limit is %2").arg(f.size()).arg(MAX_FILE));
         return USACT_ERR_TOOLARGE;
+    }
     const QByteArray raw = f.readAll();
     // readAll gives back what it got even when reading failed, so the error state has to be asked
     // for separately.
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        log_FileErr("cannot read the login store", f.fileName(), f.errorString());
         return USACT_ERR_UNREADABLE;
-    return ini_UsActFrmBytes(raw);
+    }
+    // Logged here and not in the parser, which is also given bytes that come from no file.
+    const int32_t err = ini_UsActFrmBytes(raw);
+    if (err != USACT_OK)
+        log_FileErr("login store damaged", f.fileName(),
+                    QStringLiteral("not UTF-8, cut short or with malformed parts"));
+    return err;
 }
 
 int32_t TUsActSetMng::ini_UsActFrmBytes(const QByteArray &raw)
@@ -378,17 +402,31 @@
     const QString path = file_Path();
     // Renaming moves the unreadable file out of the way without having to read it, so this also
     // serves when the earlier copy failed.
-    if (bad_pending && QFileInfo::exists(path)) {
+    QFile bad(path);
+    const bool aside = bad_pending && bad.exists();
+    if (aside) {
         // Keep what could not be read before the new store replaces it.
         QFile::remove(get_BadCopyPath());
-        if (!QFile::rename(path, get_BadCopyPath()))
+        if (!bad.rename(get_BadCopyPath())) {
+            log_FileErr("cannot set aside the login store", path, bad.errorString());
             return USACT_ERR_KEEPBAD;
+        }
     }
     bad_pending = false;
     // A failed or interrupted write (a full disk too) leaves the old store whole.
-    if (!TTenroSaveFile::write_Whole(path, auto_desbytes(crt_SvFileString().toUtf8()), nullptr,
-                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    QString why;
+    if (!TTenroSaveFile::write_Whole(path, auto_desbytes(crt_SvFileString().toUtf8()), &why,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        log_FileErr("cannot write the login store", path, why);
+        // A file set aside above goes back, as the next start would otherwise find none and load
+        // an empty store without an error. Once back, it has to be set aside again.
+        if (aside) {
+            bad_pending = bad.rename(path);
+            if (!bad_pending)
+                log_FileErr("cannot put back the login store from", get_BadCopyPath(), bad.errorString());
+        }
         return USACT_ERR_WRITE;
+    }
     if (build_kind == UsAct_Launcher)
         uslg_seq_fst = uslg_seqid;
     return USACT_OK;
